When a make process leaves no data base, we work out its directory from the start folder and the command line. That reading misses spellings of the directory option that make itself accepts. With `make -kC sub`, `make --directory sub` or `make --dir=sub`, the process is placed in its start folder instead of `sub`, so the files it names are recorded under wrong paths. Please have these spellings understood: flags grouped before `C`, the long option with its value in the next word, and its unambiguous abbreviations. Command lines that are read correctly today must keep their result.

The function `working_directory` is the fallback for a make that left no data base, as its comment says. It takes the start folder, splits the command line into words and applies each directory option in turn. The present conditions recognise three spellings: a word that is exactly `-C` with another word after it, a longer word that starts with `-C`, and a word that starts with `--directory=`. Any other word passes through without effect and without a warning.

make reads its command line in the usual GNU way, which allows more than those three. Flags without an argument can share a word with the option that follows them, so `-kC sub` means `-k -C sub`. A long option can take its value from the next word, so `--directory sub` is as good as `--directory=sub`. A long name can also be abbreviated as long as it stays unambiguous, so `--dir=sub` works too. All of these are ordinary things to type or to put in a build script.

Take a start folder of `/w` and the command line `make -kC sub all`. Under the present conditions `-kC` is not equal to `-C`, does not start with `-C` and does not start with `--directory=`. The words `sub` and `all` do not match either, so the result is `/w`. With the new reading, `-kC` is a group that ends in `C` with nothing behind it, so the next word is the directory and the result is `/w/sub`.

The long form fails in the same way. For `make --directory sub`, the word `--directory` lacks the equals sign that the present prefix test requires, so the result is again `/w`. Afterwards it is `/w/sub`. An abbreviated `--dir=sub` moves from `/w` to `/w/sub` as well. Mixed command lines are worse today, because they are half right: `make -C a -kC b` gives `/w/a`, although make works in `/w/a/b`.

A wrong directory does not stay local. Both the digest capture and the loading of rows ask `process_directory` where a process worked, and then pass the answer to `instance_location` for the files it names. One missed option therefore shifts every relative name of that process to a folder where the file does not live. Because both sides make the same mistake, nothing disagrees and the error is easy to overlook.

I could add more `else if` branches to the loop, but the question has two parts: whether a word carries the option, and whether its value stands in that word or in the next one. I would rather have a small struct, `DirectoryOption`, that answers both. Two readers fill it, `short_option` for words with one dash and `long_option` for words with two. The loop then only has to take the value from the right place, and the bound check on the next word is needed once.

The tempting alternative is a full option parser that knows which other options take an argument and skips that argument. I decide against it because of how the words arise. The command line is joined with blanks and split again, so the value of a variable falls apart. For `make RM="rm -f" -C sub` the words are `make`, `RM=rm`, `-f`, `-C` and `sub`. A parser that lets `-f` claim the next word would swallow `-C` and lose a directory that is found today. A makefile really named `-C` is far less likely than that.

The same splitting makes grouped flags delicate. If I accepted any word that contains a `C`, then `CFLAGS="-O2 -DCONFIG"` would produce the word `-DCONFIG` and a bogus directory `ONFIG`. So `short_option` skips only letters that are flags of make without an argument, and the first other letter must be `C`. In `-DCONFIG` that letter is `D`, so the word is ignored, as it is now. Letters whose options take a value, such as `f`, `I` or `j`, are not in the set either, because the rest of their word belongs to them.

One real flag is left out on purpose, namely `L`. Read strictly, `-LCommon` would be `-L` followed by `-C ommon`, but in a split command line it is much more likely a linker flag from `LDFLAGS`. It has no effect on the directory today, and I want it to stay that way. The comment on `flags_before_c` records this reason, since otherwise somebody would probably add the letter later as an oversight.

For the long name, the shortest form to accept is `--di`, because `--d` could also mean `--debug` or `--dry-run`, and make rejects an ambiguous abbreviation. `long_option` compares the part before the equals sign with the beginning of `--directory`. Consequently `--debug` and a misspelt `--directories=x` do not match. An empty value, as in `--directory=`, is still appended as empty text, and `normal_path` removes the slash which that leaves at the end.

The old spellings keep their results. `-C sub` is a group with no flags and an empty rest, and `-Csub` has the rest `sub`. A `-C` at the very end still has no effect, because there is no next word to take. The word `--` still ends the reading before either reader is asked. An absolute directory still replaces what came before it, because the path operator `/=` is the same. One consequence deserves attention: a spool captured before this change may hold digests under the start folder for the newly understood spellings, and they probably will not meet the rows when it is loaded afterwards. The format is unaffected, and those paths were wrong already.

Tests should go through `process_directory` with an empty `curdir`, a `startdir` and a `cmdline`. They should pin `-kC sub`, `-kCsub`, `--directory sub`, `--dir=sub` and the chain `-C a -kC b`. The negative cases matter just as much: `-DCONFIG`, `-LCommon`, `--debug`, a trailing `--directory`, and an option after `--` should all leave the start folder alone. The `RM="rm -f" -C sub` line should also be a case, because it guards the decision not to skip the arguments of other options.

@@ -26,6 +26,25 @@
 
 namespace {
 
+/// The short options of make that take no argument and so may stand before
+/// the C in one word, as in -kC DIR.  L is left out on purpose: in a command
+/// line split at blanks, -LCommon is rather a linker flag from the value of
+/// a variable.
+constexpr std::string_view flags_before_c = "BRSbdeikmnpqrstw";
+
+/// make's long name for -C, and the shortest abbreviation of it that cannot
+/// mean --debug or --dry-run as well.
+constexpr std::string_view long_directory = "--directory";
+constexpr std::string_view shortest_directory = "--di";
+
+/// What one word of a command line says about make's directory option.
+struct DirectoryOption
+{
+    bool given = false;    ///< the word holds the option
+    bool separate = false; ///< DIR is the next word
+    std::string_view dir;  ///< DIR when it stands in the word itself
+};
+
 /// True when `path` is lexically normal as it stands: no empty, "." or
 /// ".." part (the root's slash aside) and no slash at its end.
 bool plain(std::string_view path)
@@ -46,10 +65,36 @@
     }
 }
 
+/// Reads `word`, which starts with one dash, as -C or -CDIR, either of them
+/// possibly behind flags: -kC, -kCDIR.
+DirectoryOption short_option(std::string_view word)
+{
+    const std::size_t at = word.find_first_not_of(flags_before_c, 1);
+    if (at == std::string_view::npos || word[at] != 'C')
+        return {};
+    const std::string_view dir = word.substr(at + 1);
+    return {true, dir.empty(), dir};
+}
+
+/// Reads `word`, which starts with two dashes, as --directory or
+/// --directory=DIR, the name in full or abbreviated.
+DirectoryOption long_option(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name.size() < shortest_directory.size() || !long_directory.starts_with(name))
+        return {};
+    if (equals == std::string_view::npos)
+        return {true, true, {}};
+    return {true, false, word.substr(equals + 1)};
+}
+
 /// Where a make whose command line is `cmdline` worked when it started in
-/// `startdir`: each -C DIR (-CDIR, --directory=DIR) taken in turn.  Only
-/// for a make that left no data base (whose CURDIR says it); words are
-/// split at blanks, as cmdline joined them.
+/// `startdir`: each -C DIR or --directory DIR taken in turn, as
+/// short_option and long_option read them.  Only for a make that left no
+/// data base (whose CURDIR says it); words are split at blanks, as cmdline
+/// joined them.  The arguments of other options are not skipped: a -f may
+/// come from a variable's value (RM=rm -f) and must not swallow a -C.
 std::string working_directory(const std::string &startdir, const std::string &cmdline)
 {
     const std::vector<std::string> words = command_words(cmdline);
@@ -58,12 +103,15 @@
         const std::string &word = words[i];
         if (word == "--")
             break;
-        if (word == "-C" && i + 1 < words.size())
+        if (!word.starts_with('-'))
+            continue;
+        const DirectoryOption option = word.starts_with("--") ? long_option(word) : short_option(word);
+        if (!option.given)
+            continue;
+        if (!option.separate)
+            dir /= option.dir;
+        else if (i + 1 < words.size())
             dir /= words[++i];
-        else if (word.starts_with("-C") && word.size() > 2)
-            dir /= word.substr(2);
-        else if (word.starts_with("--directory="))
-            dir /= word.substr(12);
     }
     return normal_path(dir.string());
 }
